Several outbox tests pass even when the start time of a queue or the room it uses is tracked wrongly. The check that a queue waits since its first message cannot tell the first hold from the last, or from a start time that was never set. The refusal at an agent's limit is tried only with a text of the case's own size, and taking a queue is only shown to free room for one byte. Tighten these checks, and cover refilling after a take, so that such mistakes fail. The outbox itself keeps its behaviour.

The first weakness is in the time check of the ordering test. The comment says "Waiting since its first message", and the test asks `waiting_since` for a deadline of `kNow` plus one second and expects two agents. The holds for "a" carry the times `kNow`, `kNow` plus five seconds, and then `kNow` again. Because the last time equals the first, the check cannot distinguish an outbox that keeps the first time from one that overwrites it on every hold.

With such an overwriting outbox, the start time of "a" moves to `kNow` plus five seconds on "two" and back to `kNow` on "three". The deadline is one second after `kNow`, so both agents are listed and the size is 2, as expected. If "three" is held at `kNow` plus six seconds instead, the overwritten start time lies after the deadline. Only "b" is listed, the size is 1, and the test fails as it should. A correct outbox still gives 2.

The second weakness is `kNow` itself. It is a default `time_point`, which is the epoch of the clock, and the `since` member of `Waiting` has the same default. An outbox that never stores the time therefore looks exactly like one that stores `kNow`. I set `kNow` one hour after the epoch, and I also ask for a deadline one second before `kNow`, where nobody should be listed. A start time left at the epoch is before that deadline, so the agent appears in the list and the check fails.

I choose the deadlines a full second away from the stored times on purpose. The declaration of `waiting_since` speaks of messages that have waited since before the deadline, which suggests a strict comparison. Pinning the case of equal times would be a separate decision, though, and nothing in this change depends on it. A margin of one second gives the same answer whether the comparison is strict or not.

The ordering test also says little about what happens to an agent after its queue is taken. A second queue for the same agent should have its own start time, attempt number and byte count. I add a test that takes a queue with attempt 3, then holds "next" ten seconds later with attempt 1 and "last" after that with attempt 2. The new queue must report attempt 2, 8 bytes and the time of "next". A leftover attempt would show up as 3, and a leftover start time would put "a" in the early list beside "b".

The limit checks have a similar gap. At the limit, the refused text has `c.size` bytes. That is exact when `c.size` is 1, but it is loose for a case built from large texts. If `c.size` is a quarter of `kMaxBytes`, an outbox that wrongly accepts a few bytes beyond the limit still refuses another whole quarter, and the test passes. A refused text of a single byte closes that gap. It is also the stronger demand, since an outbox that has no room for one byte has none for a larger text either.

`waiting_count` shows that the refused text is not in the queue, but it says nothing about the byte count. So I take the queue and compare its `bytes` with `c.messages * c.size`, which fails if the refused byte was counted anyway. Then I fill the agent to the same limit again and expect one more byte to be refused. That pins down that a take gives the agent its full share back, under whichever limit the case exercises.

For the limit on agents, the present lines show that "one more" is refused while "agent0" may still add to its queue. They do not show that a place ever becomes free. I check that "one more" has nothing waiting after the refusal, then take "agent0" and expect "one more" to be accepted. After that, "agent0" is a new agent with no place left, so its next hold must be refused. This last step confirms that the freed place is exactly one.

The total is where the present check is weakest. After `take("big0")`, the only proof that room came back is that "small" can hold "x". Suppose `take` subtracts one from the total for each text instead of its length. `big0` probably holds a single text the size of `share`, so that mistake frees one byte, and one byte is all that "x" needs. The present lines accept this outbox.

With the tighter lines, "small" keeps its byte at first, and a whole `share` for "big0" must be refused, because the total would then pass its bound by one. Then "small" is taken and `share` must fit again. The faulty outbox has only one byte free at that point, so it refuses and the test fails. A final refusal of "x" shows that the total is full once more, which also catches a `take` that returns too much.

I considered reading the internal total directly, but `COutbox` keeps it private, and widening the class for a test is not worth it when refilling to the bound measures the same thing from outside. All the new expectations rest on the declared contract: a refused hold keeps nothing, and `take` takes out what waits. The existing expectations stay or get stricter. The extra work is modest, because it refills one agent per limit case and copies `share` two more times.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A default time point; the tests only compare times against it.
-const COutbox::Clock::time_point kNow{};
+// An hour past the clock's epoch, so that it differs from a start time that was never set; the
+// tests only compare times against it.
+const COutbox::Clock::time_point kNow{std::chrono::hours(1)};
 
 TEST(Outbox, KeepsEachAgentsMessagesInOrderWithTheLatestAttempt) {
   COutbox outbox;
   EXPECT_TRUE(outbox.hold("a", "one", 1, kNow));
   EXPECT_TRUE(outbox.hold("b", "other", 1, kNow));
   EXPECT_TRUE(outbox.hold("a", "two", 2, kNow + std::chrono::seconds(5)));
-  EXPECT_TRUE(outbox.hold("a", "three", 1, kNow));
+  EXPECT_TRUE(outbox.hold("a", "three", 1, kNow + std::chrono::seconds(6)));
   // Every hold for "a" is counted, whatever attempt number it carries.
   EXPECT_EQ(outbox.waiting_count("a"), 3u);
-  // Waiting since its first message.
+  // Each waits since its first message: the later holds for "a" do not move it past the deadline,
+  // and no agent waits since before kNow.
   EXPECT_EQ(outbox.waiting_since(kNow + std::chrono::seconds(1)).size(), 2u);
+  EXPECT_TRUE(outbox.waiting_since(kNow - std::chrono::seconds(1)).empty());
   // take returns the texts in the order they were held.
   const COutbox::Waiting a = outbox.take("a");
   EXPECT_EQ(a.texts, (std::deque<std::string>{"one", "two", "three"}));
@@ -38,6 +41,30 @@
   // Taking an agent that waits for nothing gives an empty queue.
   EXPECT_TRUE(outbox.take("a").texts.empty());
   EXPECT_TRUE(outbox.is_waiting("b"));
+}
+
+TEST(Outbox, AQueueHeldAfterTakeStartsAfresh) {
+  COutbox outbox;
+  EXPECT_TRUE(outbox.hold("a", "first", 3, kNow));
+  EXPECT_TRUE(outbox.hold("b", "other", 1, kNow));
+  const COutbox::Waiting first = outbox.take("a");
+  EXPECT_EQ(first.attempt, 3);
+  EXPECT_TRUE(first.since == kNow);
+
+  // The new queue for "a" waits since its own first message, not since the one that was taken.
+  const COutbox::Clock::time_point later = kNow + std::chrono::seconds(10);
+  EXPECT_TRUE(outbox.hold("a", "next", 1, later));
+  EXPECT_TRUE(outbox.hold("a", "last", 2, later + std::chrono::seconds(5)));
+  EXPECT_EQ(outbox.waiting_since(kNow + std::chrono::seconds(1)),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(outbox.waiting_since(later + std::chrono::seconds(1)).size(), 2u);
+
+  // Nor does it keep the texts, the bytes or the higher attempt of the taken queue.
+  const COutbox::Waiting next = outbox.take("a");
+  EXPECT_EQ(next.texts, (std::deque<std::string>{"next", "last"}));
+  EXPECT_EQ(next.bytes, 8u);
+  EXPECT_EQ(next.attempt, 2);
+  EXPECT_TRUE(next.since == later);
 }
 
 TEST(Outbox, NoAgentTakesMoreThanItsShare) {
@@ -57,9 +84,16 @@
     }
     // At the limit the next hold is refused, the queue keeps its count, and other agents are still
     // accepted.
-    EXPECT_FALSE(outbox.hold("flood", std::string(c.size, 'x'), 1, kNow));
+    // One byte is enough to pass either limit.
+    EXPECT_FALSE(outbox.hold("flood", "x", 1, kNow));
     EXPECT_EQ(outbox.waiting_count("flood"), c.messages);
     EXPECT_TRUE(outbox.hold("other", "fine", 1, kNow));
+    // The refused byte is not counted, and take gives the agent its whole share back.
+    EXPECT_EQ(outbox.take("flood").bytes, c.messages * c.size);
+    for (size_t i = 0; i < c.messages; ++i) {
+      ASSERT_TRUE(outbox.hold("flood", std::string(c.size, 'x'), 1, kNow));
+    }
+    EXPECT_FALSE(outbox.hold("flood", "x", 1, kNow));
   }
   COutbox outbox;
   for (size_t i = 0; i < COutbox::kMaxAgents; ++i) {
@@ -68,6 +102,12 @@
   // A new agent past kMaxAgents is refused.
   EXPECT_FALSE(outbox.hold("one more", "x", 1, kNow));
   EXPECT_TRUE(outbox.hold("agent0", "x", 1, kNow));  // a known one still waits
+  // The refused agent has nothing waiting; taking a known agent frees one place for it, and only
+  // one.
+  EXPECT_EQ(outbox.waiting_count("one more"), 0u);
+  outbox.take("agent0");
+  EXPECT_TRUE(outbox.hold("one more", "x", 1, kNow));
+  EXPECT_FALSE(outbox.hold("agent0", "x", 1, kNow));  // no longer a known one
 
   // All together: the agents that fill their share fill the whole first.
   COutbox full;
@@ -80,6 +120,14 @@
   EXPECT_FALSE(full.hold("small", "x", 1, kNow));
   full.take("big0");
   EXPECT_TRUE(full.hold("small", "x", 1, kNow));
+  // The byte of "small" leaves too little room for a whole share.
+  EXPECT_FALSE(full.hold("big0", share, 1, kNow));
+  EXPECT_EQ(full.waiting_count("big0"), 0u);
+  // Without it the share fits again, so take freed every byte of "big0", and the total is full
+  // once more.
+  EXPECT_EQ(full.take("small").bytes, 1u);
+  EXPECT_TRUE(full.hold("big0", share, 1, kNow));
+  EXPECT_FALSE(full.hold("small", "x", 1, kNow));
 }
 
 TEST(Outbox, LossesAreReportedOnceTogetherAndTheOldestGoFirst) {
